The line list tests leave part of the interface in LineList.h unchecked. Nothing exercises SetLines, ForEachLine or BlockEndIndex, and no negative index is tried on Put, Insert, Delete or View. ForEachLine promises the same lines as SetText, and a copy must survive whatever the other list does, so a slip in either would go unnoticed here. Please cover these calls, including SetLines and SetJoined on one of two lists that share lines, nested and unclosed blocks, and texts where a lone CR or a NUL byte decides where the text ends. Existing checks stay.

The header declares more ways to fill and read a TLineList than these tests use. SetLines takes over a vector of strings, ForEachLine walks a text without building a list, and BlockEndIndex finds the END line of a block. None of the three is called in the test file. Each carries a promise in its comment, so I can state what to expect without guessing at the implementation.

ForEachLine is the most valuable one to pin down, because its comment says it visits each line as TLineList::SetText splits it. The header holds the loop itself, and a caller may well rely on the two agreeing. The LineListSplit fixture already carries pairs of a text and its lines, so a second TEST_P on the same fixture checks ForEachLine against exactly the expectations that SetText has to meet. A separate table would only invite the two to drift apart.

The visitor receives a std::string_view into the text. I copy each view into a std::vector of std::string while the walk runs and compare that vector with GetParam().lines. This checks both the order and the number of calls, because a missing or additional visit changes the vector.

The parameter table ends with a text whose NUL byte sits in the middle of a line. I want four more entries at that end of the table: a text that ends in a lone CR, one that mixes CR LF, LF and CR, one whose NUL byte stands between a CR and an LF, and one that begins with a NUL byte. These are the places where the bounds test before the look at the next byte matters.

Take the five bytes of "a\r\0\nb". In ForEachLine the NUL byte sets end to 2, no LF is found before it, and the CR is found at position 1. The visitor gets "a", the test stop + 1 < end compares 2 with 2 and fails, start becomes 2 and the loop stops. The expected result is therefore the single line "a". The present table does not ask this question, whereas the new entry asks it of both SetText and ForEachLine.

The explicit length given to std::string matters for the two texts with a NUL byte. Built from a plain literal, the text would already stop at the NUL byte, and the case would silently become a different one. For "\0a" the length is 2 and the expected list is empty, since the text ends before its first line.

For the index failures, the present lines ask Put for 2, Insert for 3 and Delete for 5 on a list that holds "a" and "b". Delete is thus tried well past the end but not at the count itself, which is where an off-by-one error in its limit would show, because 2 is a legal index for Insert. I add Delete(2), View at 2 and at -1, and -1 for Put, Insert and Delete. Each message names the index that was asked for, so -1 gives "List index out of bounds (-1)". The check that the list still holds "a" and "b" follows all of them, so it also shows that none of the refused calls changed anything.

The copy test is driven by a table of changes and a table of sources. The changes end with Clear and SetText, but SetLines and SetJoined replace the lines just as SetText does, and they are the calls where writing into a shared store would be an easy mistake. Adding them as two more changes gives them the same treatment as the others. The sources gain a list filled through SetLines, and the comment above that table then has to name three forms instead of two.

The loop that combines the two tables probably takes its bounds from their sizes, so new entries need nothing else. The source must produce exactly "a", "b" and "c", like its neighbours, because the changes address lines by position. The changes are free to choose their results, so SetLines leaves "y" and "z", and SetJoined with the text "yz" and the starts 0, 1 and 2 leaves the same two lines.

SetLines also deserves a direct test of its own. It starts from a list holding "old", keeps a copy, and then hands over three lines. The count, a line read by operator[], a line read by View and the whole Text have to agree, and the copy must still hold "old". Handing over an empty vector afterwards must leave a count of 0, which shows that the call replaces the lines and does not append to them.

For BlockEndIndex I build the text with Wrapped from ICalendarText.h, which documents the lines around the body. With two VALARM blocks and a SUMMARY line between them, the list has 10 lines. The calendar opened at 0 closes at 9, the event opened at 2 closes at 8, and the alarms opened at 3 and 6 close at 4 and 7. A search that took the first END line after the start would answer 4 for the event, so the nesting is really tested. The second alarm shows that the depth returns to its level after the first.

The other half of that promise is the answer for a block that never closes, which is Count(). A calendar of four lines without END:VCALENDAR gives 4 for index 0, while its event still closes at 3. Once the event's END line is deleted, both blocks are open and both answers must equal the new count. The three standard headers for std::string, std::string_view and std::vector are included directly, since the tests name those types themselves. All the expectations rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace CalDAV;
 using namespace CalDAVTest;
@@ -23,13 +26,25 @@
   EXPECT_EQ(Lines(list), GetParam().lines);
 }
 
+// The walk without a list promises the lines SetText makes.
+TEST_P(LineListSplit, ForEachLineVisitsTheSameLines) {
+  std::vector<std::string> visited;
+  ForEachLine(GetParam().text, [&](std::string_view line) { visited.emplace_back(line); });
+  EXPECT_EQ(visited, GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, LineListSplit,
                          testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}},
                                          SplitCase{"a\r\nb\r\n", {"a", "b"}},
                                          SplitCase{"a\nb\rc", {"a", "b", "c"}},
                                          SplitCase{"a\r\r\nb", {"a", "", "b"}},
                                          SplitCase{"a\n\nb\n", {"a", "", "b"}},
-                                         SplitCase{std::string("a\nb\0c\nd", 7), {"a", "b"}}));
+                                         SplitCase{std::string("a\nb\0c\nd", 7), {"a", "b"}},
+                                         SplitCase{"a\r", {"a"}},
+                                         SplitCase{"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+                                         // the NUL byte parts a CR from its LF
+                                         SplitCase{std::string("a\r\0\nb", 5), {"a"}},
+                                         SplitCase{std::string("\0a", 2), {}}));
 
 TEST(LineList, TextEndsEveryLineWithCrLf) {
   TLineList list;
@@ -65,6 +80,12 @@
   EXPECT_EQ(message([&] { list.Put(2, "x"); }), "List index out of bounds (2)");
   EXPECT_EQ(message([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
   EXPECT_EQ(message([&] { list.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(message([&] { list.Delete(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(message([&] { (void)list.View(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(message([&] { (void)list.View(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.Put(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.Insert(-1, "x"); }), "List index out of bounds (-1)");
+  EXPECT_EQ(message([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -82,10 +103,18 @@
       [](TLineList& l, const TLineList&) { l.Add("d"); },
       [](TLineList& l, const TLineList&) { l.Clear(); },
       [](TLineList& l, const TLineList&) { l.SetText("z"); },
+      [](TLineList& l, const TLineList&) { l.SetLines({"y", "z"}); },
+      [](TLineList& l, const TLineList&) {
+        l.SetJoined("yz", {0, 1, 2});
+      },
   };
-  // The lines as split from a text, and as joined in one text (as a parse keeps them).
+  // The lines as split from a text, as strings taken over, and as joined in one
+  // text (as a parse keeps them).
   const std::vector<std::function<void(TLineList&)>> sources{
       [](TLineList& l) { l.SetText("a\nb\nc"); },
+      [](TLineList& l) {
+        l.SetLines({"a", "b", "c"});
+      },
       [](TLineList& l) {
         l.SetJoined("abc", {0, 1, 2, 3});
       },
@@ -117,4 +146,40 @@
   EXPECT_THROW((void)list.View(3), EListError);
 }
 
+// Lines taken over stand in place of those before, and a copy keeps the old ones.
+TEST(LineList, SetLinesReplacesTheLines) {
+  TLineList list;
+  list.SetText("old");
+  const TLineList before = list;
+  list.SetLines({"BEGIN:VEVENT", "SUMMARY:x", "END:VEVENT"});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "SUMMARY:x");
+  EXPECT_EQ(list.View(2), "END:VEVENT");
+  EXPECT_EQ(list.Text(), "BEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VEVENT\r\n");
+  EXPECT_EQ(Lines(before), (std::vector<std::string>{"old"}));
+  list.SetLines({});
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(LineList, BlockEndIndexCountsNestedBlocks) {
+  TLineList list;
+  list.SetLines(Wrapped("VEVENT", {"BEGIN:VALARM", "END:VALARM", "SUMMARY:x", "BEGIN:VALARM",
+                                   "END:VALARM"}));
+  ASSERT_EQ(list.Count(), 10);
+  EXPECT_EQ(BlockEndIndex(list, 0), 9);  // VCALENDAR
+  EXPECT_EQ(BlockEndIndex(list, 2), 8);  // VEVENT
+  EXPECT_EQ(BlockEndIndex(list, 3), 4);  // the first VALARM
+  EXPECT_EQ(BlockEndIndex(list, 6), 7);  // the second VALARM
+}
+
+TEST(LineList, BlockEndIndexOfAnOpenBlockIsTheCount) {
+  TLineList list;
+  list.SetText("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT");
+  EXPECT_EQ(BlockEndIndex(list, 0), 4);
+  EXPECT_EQ(BlockEndIndex(list, 1), 3);
+  list.Delete(3);
+  EXPECT_EQ(BlockEndIndex(list, 0), list.Count());
+  EXPECT_EQ(BlockEndIndex(list, 1), list.Count());
+}
+
 }  // namespace
